The application bench runs its terminal, binary and text measurements once each and prints one line for each. A single run cannot show whether a changed figure comes from the program or from a busy machine, so comparing two builds means starting the bench again and again and collecting figures by hand. An optional second argument should give the number of runs. With more than one run, the bench should end with the median and the range of the main figures, leaving out terminal and binary runs that did not complete. Without the argument, the output should stay as it is.

The bench calls benchTerminal, benchBinary and benchText once each, and every one of them prints its result straight from local variables. Nothing outlives the call, so the program has no way to say how much a figure varies. The longest event-loop stall suffers most from this, because it is a worst case: one unlucky moment of scheduling sets it for the whole run.

The usual answer is to repeat the measurement and report a median with a range. TestSupport.h already declares spreadOf and TSpread for exactly this, and the bench includes that header. What is missing is the repetition itself and a place where the values of each run are kept until the end. I therefore let main own one small collector per bench and pass it by reference, and each bench function adds its values after printing its usual line.

I considered leaving the program alone and looping over it from a shell. That gives a fresh process per run, but somebody then has to pick the numbers out of the printed text, and the window has to be built again each time. I also considered collectors at namespace scope, which would leave the three signatures untouched. Passing them in is clearer, since the call then shows where the figures go.

Repeating benchTerminal in one process is not just a loop around the call, because the end of a flood is recognised by the pane's last line ending with "<<END>>". Once a terminal run is over, that marker is in the pane. The binary peer sends nothing back, and the text peer answers with the byte 0x06, which the display rules may well not show. The marker can therefore still be at the end when the next flood starts.

In that case the first call of the condition would be true before a single new byte is shown. The wait would return at once, the elapsed time would be close to zero, and the rate for 100 MB would be absurdly high. Worse, peer.join() would then wait for the writer while the event loop is not being run, so the bench might not come back at all. So the pane has to be emptied before the peer thread starts. The main window offers clearPane for this, which also drops received text that is not shown yet. On the first run the pane should already be empty, so the call ought to change nothing there.

The next question is which runs deserve to count. The terminal wait is limited to 600 seconds and its result is thrown away today, so a flood that never finished would still be given a rate computed from the full total. The binary line at least says INCOMPLETE when the received count differs from size. In a printed line a reader can judge such a value, but inside a median it would silently mix the time limit with real measurements. I keep the result of the terminal wait and reuse the binary comparison, and a run that fails its test is counted as incomplete without contributing values.

The text bench is different. It stops its clock when SendTextFile returns and does not wait for the peer afterwards, so the answered count can fall a little short of 10000 on a run that is perfectly sound. Treating anything below lines as incomplete could throw away every run. I therefore add each text run to the summary and leave the answered count in the per-run line, where it can still be checked.

For memory I summarise the peak and not the growth. The resident size at the start of a second flood includes whatever the earlier runs left allocated, so the difference between peak and start would probably shrink from run to run for reasons unrelated to the code being measured. The peak has the same meaning in every run. The growth is still printed in each terminal line, and the first run's value remains the one to read.

As for the order, I run the three benches in rounds instead of finishing all runs of one bench before the next. A slow drift, such as a machine that heats up, then touches all three benches and not only the last one. It also keeps the first round in today's order, which matters because benchText relies on the CR and LF boxes that benchTerminal leaves checked.

Take three floods of 100 MB that need 4, 5 and 10 seconds. The present program has to be started three times and prints 25.0, 20.0 and 10.0 MB/s in unrelated outputs. With 100 and 3 as arguments, the same timings give those three lines, each under a heading such as "run 2 of 3", and then a summary whose rate reads 20.0 MB/s (10.0 to 25.0). The 10-second run is still visible as the low end of the range, but it does not drag the median down the way it would an average.

If one of those floods had hit the time limit instead, its line would still be printed, and the heading of the summary would say "over 3 runs, 1 incomplete and left out". The median would then come from the other two. If no run completes, spreadOf gives zeros for an empty list, and a rate of 0.0 would look like a measurement. So the summary prints only its heading in that case.

The default has to stay quiet. With no second argument the count is 1, and neither the run heading nor the summary is printed, so anything that reads today's three lines keeps working. The second argument goes through atoi, which gives 0 for text that is not a number. I raise anything below 1 to 1, so that a typing mistake still produces a measurement and not an empty report.

The per-run lines keep their format strings and their values. I only give names to the rate, the CPU time per megabyte and the time per line, so that the printed value and the collected one come from the same expression. Each figure carries its own unit and number of decimals, matching the precision of the per-run line, and that lets one print routine serve all three benches.

This is a benchmark, so I would not pin its numbers in a test. A useful check is a short run with a small flood and two runs. It should finish, print two lines per bench, and show a second terminal rate of the same order as the first, which confirms that the old marker did not end the second wait early. A run with only the flood size should print the three familiar lines and nothing after them.

@@ -4,7 +4,8 @@
 //             rules into the pane. Rate, the longest stall of the event loop, memory held.
 //   binary    a file sent with one WriteChar, one CTS query and one event-loop pass per byte.
 //   text      10,000 lines sent to a peer that answers each line with the wait character at once.
-// Usage: app_bench [flood MB, default 100]
+// With more than one run, the median and the range of the main figures over the runs come last.
+// Usage: app_bench [flood MB, default 100] [runs, default 1]
 #include "AtomicFile.h"
 #include "Messages.h"
 #include "Places.h"
@@ -32,6 +33,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,16 +117,66 @@
     }
 }
 
+// One figure of a bench: its name, its unit, the decimals it is printed with, and its value in each
+// complete run.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    std::vector<double> values {};
+};
+
+// What one bench measured over its runs. An incomplete run is counted but gives no values: they
+// would tell of the time limit, not of the program.
+class BenchRuns {
+public:
+    BenchRuns(const char* bench, std::vector<Figure> figures) : bench_(bench), figures_(std::move(figures)) {}
+
+    // The values of a complete run, one for each figure and in the order of the figures.
+    void add(const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < figures_.size(); ++i)
+            figures_[i].values.push_back(values.at(i));
+        ++complete_;
+    }
+    void addIncomplete() { ++incomplete_; }
+
+    // The heading, then a line for each figure: its median and, in brackets, its range. Without a
+    // complete run there is only the heading, as zeros would look like measurements.
+    void print() const
+    {
+        std::printf("%s over %d runs", bench_, complete_ + incomplete_);
+        if (incomplete_ > 0)
+            std::printf(", %d incomplete and left out", incomplete_);
+        std::printf("\n");
+        if (complete_ == 0)
+            return;
+        for (const Figure& figure : figures_) {
+            const TSpread spread = spreadOf(figure.values);
+            std::printf("  %-14s %.*f %s (%.*f to %.*f)\n", figure.name, figure.decimals, spread.median, figure.unit,
+                        figure.decimals, spread.low, figure.decimals, spread.high);
+        }
+    }
+
+private:
+    const char* bench_;
+    std::vector<Figure> figures_;
+    int complete_ = 0;
+    int incomplete_ = 0;
+};
+
 // The settings file is written before connectTo so that its refresh lists the pty. total is in
 // decimal megabytes: 100 gives 100,000,000 bytes. The peer writes whole blocks until at least that
 // many, so it may write up to one block more.
-void benchTerminal(long megabytes)
+void benchTerminal(long megabytes, BenchRuns& runs)
 {
     PtyPeer pty;
     writeFileAtomically(placeOf(TQxPlace::qpSettingsFile), "[Comms]\nExtraPorts=" + pty.SlavePath() + "\n");
     connectTo(pty);
     frmTransfer->chkAddCR->setChecked(true);
     frmTransfer->chkAddLF->setChecked(true);
+    // The marker of an earlier run may still end the pane; it would end this run's wait at once.
+    frmTerm->clearPane();
 
     const long total = megabytes * 1000 * 1000;
     std::string line = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
@@ -147,7 +200,7 @@
     long rssPeak = rssStart;
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
-    waitFor([&] {
+    const bool shown = waitFor([&] {
         rssPeak = std::max(rssPeak, rssKiB());
         // The last line only: copying the whole pane each round would be the bench's own stall.
         return frmTerm->mmoTerm->document()->lastBlock().text().endsWith("<<END>>");
@@ -157,16 +210,23 @@
     peer.join();
     // The rate is taken from total, not from written. For example, 100 MB shown in 4 s prints 25.0
     // MB/s.
+    const double floodMb = static_cast<double>(total) / 1e6;
+    const double rate = floodMb / elapsed;
+    const double cpuPerMb = cpu / floodMb;
     std::printf("terminal: %ld MB shown in %.2f s = %.1f MB/s; %.3f CPU s per MB; longest event-loop stall %.1f ms;"
                 " RSS %ld KiB at start, %ld KiB peak (+%ld KiB)\n",
-                megabytes, elapsed, static_cast<double>(total) / 1e6 / elapsed, cpu / (static_cast<double>(total) / 1e6),
-                stall.worstMs(), rssStart, rssPeak, rssPeak - rssStart);
+                megabytes, elapsed, rate, cpuPerMb, stall.worstMs(), rssStart, rssPeak, rssPeak - rssStart);
+    // The peak and not the growth: a later run starts with the memory that earlier ones left held.
+    if (shown)
+        runs.add({rate, cpuPerMb, stall.worstMs(), static_cast<double>(rssPeak)});
+    else
+        runs.addIncomplete();
     frmTerm->spdConnect->click();
 }
 
 // A 4 MiB file of 'b' becomes the current file. The peer counts what it reads, and the wait allows
 // up to 60 s for all of it.
-void benchBinary(const std::string& folder)
+void benchBinary(const std::string& folder, BenchRuns& runs)
 {
     PtyPeer pty;
     writeFileAtomically(placeOf(TQxPlace::qpSettingsFile), "[Comms]\nExtraPorts=" + pty.SlavePath() + "\n");
@@ -191,14 +251,20 @@
     const double elapsed = seconds(Clock::now() - t0);
     stop = true;
     peer.join();
-    std::printf("binary: %zu bytes sent in %.2f s = %.2f MB/s (%s)\n", size, elapsed,
-                static_cast<double>(size) / 1e6 / elapsed, got.load() == size ? "all arrived" : "INCOMPLETE");
+    const double rate = static_cast<double>(size) / 1e6 / elapsed;
+    const bool allArrived = got.load() == size;
+    std::printf("binary: %zu bytes sent in %.2f s = %.2f MB/s (%s)\n", size, elapsed, rate,
+                allArrived ? "all arrived" : "INCOMPLETE");
+    if (allArrived)
+        runs.add({rate});
+    else
+        runs.addIncomplete();
     frmTerm->spdConnect->click();
 }
 
 // benchTerminal left the transfer dialog's CR and LF boxes checked. The peer answers each '\r' it
 // reads with one byte at once and counts it as a line answered.
-void benchText(const std::string& folder)
+void benchText(const std::string& folder, BenchRuns& runs)
 {
     PtyPeer pty;
     writeFileAtomically(placeOf(TQxPlace::qpSettingsFile), "[Comms]\nExtraPorts=" + pty.SlavePath() + "\n");
@@ -229,23 +295,28 @@
     const double elapsed = seconds(Clock::now() - t0);
     stop = true;
     peer.join();
-    std::printf("text: %d lines in %.2f s = %.3f ms per line (%d answered)\n", lines, elapsed, elapsed * 1000 / lines,
+    const double msPerLine = elapsed * 1000 / lines;
+    std::printf("text: %d lines in %.2f s = %.3f ms per line (%d answered)\n", lines, elapsed, msPerLine,
                 answered.load());
+    // Every run counts: the last answers may be missing from a sound run, as nothing waits for them.
+    runs.add({msPerLine});
     frmTerm->spdConnect->click();
 }
 
 } // namespace
 
 // The offscreen platform is used unless the environment names one. The flood size comes from
-// argv[1]; atol gives 0 for text that is not a number. One temporary folder holds the settings,
+// argv[1]; atol gives 0 for text that is not a number. The number of runs comes from argv[2];
+// anything below 1, or not a number, gives one run. One temporary folder holds the settings,
 // config, data and the bench files. The three benches run in turn on the same window, each with a
-// fresh pty.
+// fresh pty, and the next run starts when all three are through.
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     char tmpl[] = "/tmp/qxbenchXXXXXX";
     const std::string folder = std::string(::mkdtemp(tmpl)) + "/";
@@ -258,9 +329,26 @@
     // No automation pause for the text file.
     frmTransfer->chkXferOpt->setChecked(false);
 
-    benchTerminal(megabytes);
-    benchBinary(folder);
-    benchText(folder);
+    BenchRuns terminalRuns("terminal", {{"rate", "MB/s", 1},
+                                        {"CPU per MB", "s", 3},
+                                        {"longest stall", "ms", 1},
+                                        {"peak RSS", "KiB", 0}});
+    BenchRuns binaryRuns("binary", {{"rate", "MB/s", 2}});
+    BenchRuns textRuns("text", {{"time per line", "ms", 3}});
+    // In rounds, so that a slow drift of the machine touches all three benches alike.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        benchTerminal(megabytes, terminalRuns);
+        benchBinary(folder, binaryRuns);
+        benchText(folder, textRuns);
+    }
+    // A single run has said everything in its own lines.
+    if (runs > 1) {
+        terminalRuns.print();
+        binaryRuns.print();
+        textRuns.print();
+    }
 
     // The windows go before their folder is removed.
     destroyWindows();
